The conversion test saves the document built in code once per format and reopens it. It never saves a document that a reader filled in a different format. Opening a DOCX file and saving it as RTF or ODT is what a converter is for, and a reader and a writer can each pass alone yet lose something together. Please cover each pairing of the formats this test already lists, including a format with itself. Text must survive every pairing, and heading levels and character formats must survive where both formats carry them. Keep the existing rows and their checks.

At present indicDocumentSurvivesEveryFormat builds the Indic document, writes it in one format, reads the bytes back and compares the copy with the original. Its eight rows cover DOCX, zipped and flat ODT, two RTF encodings, two HTML encodings and plain text. In each row the document that reaches the writer comes straight from buildIndicDocument, so it holds only the properties that function sets.

A converter's writer gets a different kind of document, one that a reader has filled. Such a document probably holds more than the test builds, for example font sizes from heading styles or block margins from HTML. The row "docx" shows that the DOCX reader and writer agree with each other, and the row "rtf" shows the same for RTF. Neither row shows that the RTF writer copes with what the DOCX reader leaves in a QTextDocument.

The missing case is therefore a second save. The document goes through one format, is reopened, and the reopened document goes through another format. With eight formats, every ordered pair gives 64 rows. Order matters, because "docx to rtf" exercises the DOCX reader with the RTF writer, while "rtf to docx" exercises the RTF reader with the DOCX writer.

I keep the pairs of a format with itself. Leaving them out would need an extra condition, and they check something useful: that a document already read from a format can be saved in it again without loss. They add eight of the 64 rows, and the built document is small, so the cost should be minor.

The format descriptions now live as rows inside indicDocumentSurvivesEveryFormat_data, where another test cannot reach them. Copying them into a second data function would let the two lists drift apart. I move them into one table, fileFormats, whose FileFormat entries hold the row name, type, suffix, encoding and the two flags for headings and formats. The existing data function then creates one row per entry under the same names, so selecting a row such as "html in UTF-16" from the command line still works.

Both data functions pass positions in that table as int columns. Passing a FileFormat itself would require declaring it as a metatype, which is more machinery than a table local to this test needs. The test function looks the entry up by its position, and the row name still tells a person which formats are involved.

Flat ODT needs care. It shares OdtType with the zipped form, so writeAs cannot tell them apart by type, and today the test body works around this by checking for the "fodt" suffix. The new test needs the same choice for either step of a pair, so I move it into writeFormat, which sets flat XML for that suffix and passes everything else to writeAs. I leave writeAs alone because the fixture test calls it with only the type and encoding that a read reported.

Saving, reopening and checking the result also move into a helper, saveAndReopen. It keeps the checks made today: the bytes are not empty, the reader reports the expected type, and there is no error text. One thing changes with this move. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test. Each caller therefore asks QTest::currentTestFailed() and returns before it compares a document that may be half read.

The comparisons go into compareKept, which always compares plain text and compares outline and runs only when its two flags ask for them. The existing test passes the entry's own flags, so its expectations stay the same. For "text" both flags are false and only the text is compared. For "docx" both are true and all three comparisons run.

The new test compares twice. First it compares the final copy with the reopened document that went into the second save, using the flags of the second format. Then it compares the copy with the original, using a flag only where both formats have it set. The first comparison judges the second step by what it was actually given, and the second states the promise a user cares about, from the first document to the last.

Take "html in UTF-16 to docx". The HTML entry has headings false and formats true, while DOCX has both true. The comparison with the original covers text and runs but not the outline, because HTML makes no promise about heading levels. The comparison with the reopened document does include the outline, so if the HTML step turned every heading into body text, DOCX must still give body text. Under the present lines this pairing is not exercised at all: "html in UTF-16" ends once the HTML is read back.

Take "text to odt" as a second case. Both flags of the text entry are false, so against the original only the plain text counts. Against the document reopened from text, the outline and runs are compared as well, because ODT carries both. This catches an ODT step that adds a heading level or an indent the text never had. For "rtf to odt" every flag is true, so heading levels, character formats and the indented paragraphs with tabs must match the original after both steps.

These expectations follow from the checks that already exist. For each format, the current test requires a reopened copy to match what went in for everything its flags name. The new rows apply the same requirement to a document that has passed through one of those steps, and then combine the two. I do not compare the reported encoding, because whether every reader names its codec exactly as the writer was told is a separate question that would still have to be checked.

I leave the fixtures to their present same-format test. They come from other programs and may hold pictures or tables, and what each pair of formats promises for those would have to be settled first. The document built in code holds only text, heading levels, character formats, indents and tabs, so its expectations are clear. The comment at the top of the file speaks of one test with fixtures and the other with a built document, so it has to change to describe the additional test.

@@ -4,8 +4,9 @@
  * picks for a suffix and fills a QTextDocument. writeAs sends that document to the writer matching
  * the type the first read reported. ReadBack carries the type, encoding and error text from a read
  * into the write and into the checks. outline and runs flatten documents into string lists, so a
- * failing QCOMPARE shows the paragraph that differs; one test uses fixture files, the other a
- * document built in code.
+ * failing QCOMPARE shows the paragraph that differs. One test uses fixture files. The others use a
+ * document built in code: one saves it in each entry of fileFormats, the other saves what was read
+ * back from each entry once more in every entry.
  */
 #include "testmain.h"
 
@@ -24,11 +25,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <memory>
 
 // A file read through the reader the format manager picks, written back with
 // the writer the reader's type selects and read once more, as a file
-// converter does: its text and heading levels survive.
+// converter does: its text and heading levels survive. A document read from
+// one format and saved in another keeps what both formats carry.
 
 namespace {
 
@@ -38,6 +41,38 @@
     QByteArray encoding;
     QString errorText;
 };
+
+// A format a document is saved in and opened from. The two flags tell what it carries beside the
+// plain text: heading levels, and character formats with indents.
+struct FileFormat
+{
+    const char *name;
+    int type;
+    QString suffix;
+    QByteArray encoding;
+    bool headings;
+    bool formats;
+};
+
+// The data functions pass positions in this list, and the names make up their row names.
+const QVector<FileFormat> &fileFormats()
+{
+    static const QVector<FileFormat> list = {
+        { "docx", FormatReader::DocxType, "docx", QByteArray(), true, true },
+        { "odt", FormatReader::OdtType, "odt", QByteArray(), true, true },
+        // Also expected to read back as OdtType; writeFormat tells it from "odt" by the suffix.
+        { "flat odt", FormatReader::OdtType, "fodt", QByteArray(), true, true },
+        // Both RTF entries require the Indic text to come back whole, so the RTF path must carry
+        // characters the chosen encoding lacks.
+        { "rtf", FormatReader::RtfType, "rtf", QByteArray("CP1252"), true, true },
+        { "rtf in UTF-8", FormatReader::RtfType, "rtf", QByteArray("UTF-8"), true, true },
+        { "html", FormatReader::HtmlType, "html", QByteArray("UTF-8"), false, true },
+        { "html in UTF-16", FormatReader::HtmlType, "html", QByteArray("UTF-16LE"), false, true },
+        // Plain text holds no headings or character formats, so only the text is checked.
+        { "text", FormatReader::TxtType, "txt", QByteArray("UTF-8"), false, false },
+    };
+    return list;
+}
 
 // The bytes are taken by value because QBuffer needs a non-const QByteArray pointer; the buffer
 // reads this local copy.
@@ -80,6 +115,18 @@
     }
     // A failed write returns an empty array, which callers catch with QVERIFY(!isEmpty()).
     return written ? buffer.data() : QByteArray();
+}
+
+// writeAs has no flat-XML choice, so the ODT writer is set to flat XML here for the "fodt" suffix.
+QByteArray writeFormat(const FileFormat &format, QTextDocument *document)
+{
+    if (format.suffix != QLatin1String("fodt"))
+        return writeAs(format.type, format.encoding, document);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    OdtWriter writer;
+    writer.setFlatXml(true);
+    return writer.write(&buffer, document) ? buffer.data() : QByteArray();
 }
 
 // Each paragraph's heading level and text, in one comparable line.
@@ -194,6 +241,27 @@
     }
 }
 
+// Saves the document in the format and reads the bytes into copy. A failed check returns from this
+// function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void saveAndReopen(const FileFormat &format, QTextDocument *document, QTextDocument *copy)
+{
+    const QByteArray bytes = writeFormat(format, document);
+    QVERIFY(!bytes.isEmpty());
+    const ReadBack back = readFile(bytes, format.suffix, copy);
+    QCOMPARE(back.type, format.type);
+    QVERIFY2(back.errorText.isEmpty(), qPrintable(back.errorText));
+}
+
+// Plain text is always compared; outline and runs only where the caller expects them to be kept.
+void compareKept(const QTextDocument &copy, const QTextDocument &expected, bool headings, bool formats)
+{
+    QCOMPARE(copy.toPlainText(), expected.toPlainText());
+    if (headings)
+        QCOMPARE(outline(copy), outline(expected));
+    if (formats)
+        QCOMPARE(runs(copy), runs(expected));
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -205,6 +273,8 @@
     void fixtureSurvivesConversion();
     void indicDocumentSurvivesEveryFormat_data();
     void indicDocumentSurvivesEveryFormat();
+    void indicDocumentSurvivesChangeOfFormat_data();
+    void indicDocumentSurvivesChangeOfFormat();
 };
 
 void TestConversion::fixtureSurvivesConversion_data()
@@ -276,62 +346,68 @@
 
 void TestConversion::indicDocumentSurvivesEveryFormat_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QByteArray>("encoding");
-    QTest::addColumn<bool>("headings");
-    QTest::addColumn<bool>("formats");
-
-    QTest::newRow("docx") << int(FormatReader::DocxType) << "docx" << QByteArray() << true << true;
-    QTest::newRow("odt") << int(FormatReader::OdtType) << "odt" << QByteArray() << true << true;
-    // Also expected to read back as OdtType; its bytes come from the flat-XML writer below, not
-    // from writeAs.
-    QTest::newRow("flat odt") << int(FormatReader::OdtType) << "fodt" << QByteArray() << true << true;
-    // Both RTF rows require the Indic text to come back whole, so the RTF path must carry
-    // characters the chosen encoding lacks.
-    QTest::newRow("rtf") << int(FormatReader::RtfType) << "rtf" << QByteArray("CP1252") << true << true;
-    QTest::newRow("rtf in UTF-8") << int(FormatReader::RtfType) << "rtf" << QByteArray("UTF-8") << true << true;
-    QTest::newRow("html") << int(FormatReader::HtmlType) << "html" << QByteArray("UTF-8") << false << true;
-    QTest::newRow("html in UTF-16") << int(FormatReader::HtmlType) << "html" << QByteArray("UTF-16LE") << false << true;
-    // Plain text holds no headings or character formats, so this row checks the text alone.
-    QTest::newRow("text") << int(FormatReader::TxtType) << "txt" << QByteArray("UTF-8") << false << false;
+    QTest::addColumn<int>("format");
+
+    for (int format = 0; format < fileFormats().size(); ++format)
+        QTest::newRow(fileFormats().at(format).name) << format;
 }
 
 void TestConversion::indicDocumentSurvivesEveryFormat()
 {
-    QFETCH(int, type);
-    QFETCH(QString, suffix);
-    QFETCH(QByteArray, encoding);
-    QFETCH(bool, headings);
-    QFETCH(bool, formats);
+    QFETCH(int, format);
+    const FileFormat &target = fileFormats().at(format);
 
     QTextDocument original;
     buildIndicDocument(&original);
-    QByteArray bytes;
-    // writeAs has no flat-XML choice, so the ODT writer is set to flat XML here and its output
-    // read under the "fodt" suffix.
-    if (suffix == QLatin1String("fodt")) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        OdtWriter writer;
-        writer.setFlatXml(true);
-        QVERIFY(writer.write(&buffer, &original));
-    } else {
-        bytes = writeAs(type, encoding, &original);
-    }
-    QVERIFY(!bytes.isEmpty());
-
     QTextDocument copy;
-    const ReadBack back = readFile(bytes, suffix, &copy);
-    QCOMPARE(back.type, type);
-    QVERIFY2(back.errorText.isEmpty(), qPrintable(back.errorText));
-    // Plain text is compared for every row; outline and runs follow only where the format carries
-    // them.
-    QCOMPARE(copy.toPlainText(), original.toPlainText());
-    if (headings)
-        QCOMPARE(outline(copy), outline(original));
-    if (formats)
-        QCOMPARE(runs(copy), runs(original));
+    saveAndReopen(target, &original, &copy);
+    if (QTest::currentTestFailed())
+        return;
+    compareKept(copy, original, target.headings, target.formats);
+}
+
+void TestConversion::indicDocumentSurvivesChangeOfFormat_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair, since each order joins another reader to another writer. A format paired
+    // with itself checks that a document read from it can be saved in it again.
+    const QVector<FileFormat> &list = fileFormats();
+    for (int from = 0; from < list.size(); ++from) {
+        for (int to = 0; to < list.size(); ++to) {
+            const QByteArray name = QByteArray(list.at(from).name) + " to " + list.at(to).name;
+            QTest::newRow(name.constData()) << from << to;
+        }
+    }
+}
+
+void TestConversion::indicDocumentSurvivesChangeOfFormat()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const FileFormat &source = fileFormats().at(from);
+    const FileFormat &target = fileFormats().at(to);
+
+    QTextDocument original;
+    buildIndicDocument(&original);
+    QTextDocument reopened;
+    saveAndReopen(source, &original, &reopened);
+    if (QTest::currentTestFailed())
+        return;
+    // The second writer gets the document as the first format's reader filled it.
+    QTextDocument copy;
+    saveAndReopen(target, &reopened, &copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second step keeps all that its format carries of the document it was given, even where
+    // the first format had already dropped the headings or the character formats.
+    compareKept(copy, reopened, target.headings, target.formats);
+    if (QTest::currentTestFailed())
+        return;
+    // From end to end, what both formats carry is still that of the original.
+    compareKept(copy, original, source.headings && target.headings, source.formats && target.formats);
 }
 
 YAVO_TEST_MAIN(TestConversion)
